Loading a bitmap from disk costs far more memory and reading than the picture needs. ReadBmpFile loads the file into memory before it checks anything, so even a file that is not a bitmap is read in full, up to a cap slightly above 2 GiB. For a good file, the pixel rows are then copied, so they are held twice. ReadBmpFile should refuse an unsuitable file after looking at its headers, hold the pixel rows once, and not load data it has no use for. Status codes, their order and the resulting pictures should stay the same, and ReadBmp and ReadBmpView should behave as before.

ReadBmpFile currently sizes a vector to the whole file, capped at INT32_MAX + 65536 bytes, fills it with one read and passes it to ReadBmp. Parsing starts only after that. The comment at the top of the file says that ReadBmp adds a copy of the rows, so while that copy is made, the rows exist both in the vector and in the caller's BmpPicture.

A 24-bit picture of 4000 x 3000 pixels shows the cost. Its stride is 12000 bytes and its rows take 36000000 bytes, so with a 40-byte header the file has 36000054 bytes. Today the loader holds those 36000054 bytes plus a 36000000-byte copy, about 72 MB at the peak. The rows need only half of that.

The refusal case is worse in proportion. If someone picks a 500000000-byte file that does not start with "BM", the loader allocates and reads all 500000000 bytes, and the answer NotBmp then comes from the first two. The same happens with a bitmap whose depth or compression is refused, because every one of those tests looks only at the headers.

The cause is that the parser takes one span and uses it for two purposes. It reads header fields through the span, and it uses file.size() as the file's length when it decides between ShortColorTable, ShortPixels and success. The fields all lie near the start: 14 bytes of file header and at most 124 bytes of picture header, which makes 138 bytes. The table and the rows only have to be located and bounded, and the length is enough for that.

So I separate the two purposes. ParseBmpLayout takes the head of the file and its length as separate arguments and returns a BmpLayout, which holds the header block, the position and size of the table or masks, and the position and size of the rows. ReadBmpView follows that layout through memory, and ReadBmpFile follows it through the stream. The format rules stay in one function, so the two routes cannot drift apart on which files they accept.

A smaller remedy would be to keep the single read, erase everything before the rows from the vector and move the vector into the result. That removes the second copy, but a file that is not a bitmap is still read in full, and so is any data after the rows. Another option is to read a fixed prefix large enough for a 256-entry table. That is not safe, because DIBNumColors returns biClrUsed whenever it is not 0, and the parser bounds that count only by the file's length. A fixed prefix would turn some files accepted today into failures, so the table gets its own read of exactly the size that the header states.

The table needs some care because three layouts feed the same block. A colour entry takes 3 bytes in the file after a core header and 4 bytes otherwise, but only three bytes are copied in both cases, and the zero fill supplies the fourth. A mask is a full 32-bit word, and all four of its bytes must be copied. I therefore keep two numbers in the layout, entryBytes for the step through the file and usedBytes for the amount copied. Both default to 4, which suits the masks, and the colour branch sets them to 3 or 4 and to 3.

Masks that already lie inside a header of 52 bytes or more are within the 138-byte head, so the parser can still place them itself. The same goes for the default masks, which come from constants. In both cases tableEnd stays equal to tableStart, tableBytes becomes 0, and FillTable has nothing to copy. That equality already exists in the present code, so I can derive tableBytes from it without another flag.

An 8-bit file with a 40-byte header and biClrUsed 0 shows the new sequence. DIBNumColors gives 256 entries, so the table starts at 54, takes 1024 bytes and ends at 1078. If the stored pixel offset is 0, the rows start at 1078 too. Today all of this is picked out of the fully loaded vector. With the layout, ReadBmpFile asks for the head, then 1024 bytes at 54, then the rows at 1078, and the last read goes straight into the vector that the caller receives.

A stored pixel offset may point anywhere, even back into the header or the table, because the present test only requires the rows to fit between that offset and the end of the file. For this reason ReadAt seeks to an absolute position before each read and does not assume that the parts follow one another. Past the 138-byte head, data between the table and the rows, or after the rows, is simply never requested.

The order of the results has to hold as well. The parser makes the same tests in the same sequence, with head.size() for the headers and fileBytes for the table and the rows. A head shorter than 138 bytes means that the file itself is that short, so ShortFileHeader and ShortInfoHeader come out as before. I also keep the cap on the length passed to the parser. Without it, a very large file with rows beyond the cap would change from ShortPixels to success, and that is a separate decision.

There is one small difference in failures. Today a read error anywhere in the loaded range ends as NoFile. With separate reads, NoFile appears only when one of the needed parts cannot be read, so damage in a trailing part of the file no longer prevents the picture from loading. That fits the aim, since those bytes never contribute to the result. An empty file still reads zero bytes successfully and ends as ShortFileHeader.

The caller's object must stay untouched on failure. ReadBmpFile therefore builds the block and the rows in local variables, lets CheckDIBSource examine them, and moves both into out only after it accepts them. ReadBmpView keeps that order too, and its pixels still point into the caller's bytes. That matters because the skin and bitmap-object code calls it on data already in memory.

Tests should pin the agreement between the two routes: for each kind of file, ReadBmpFile and ReadBmp should return the same status, header and pixels. The useful kinds are a core header with a 3-byte table, a 4-byte table whose fourth bytes are not zero, masks after the header, masks inside it, missing masks, a gap before the rows, and extra bytes after them. A file cut inside the table should give ShortColorTable, and one cut inside the last row should give ShortPixels, by both routes. The top comment also has to change, since it says that ReadBmpFile loads the bytes and that ReadBmpView does the parsing.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a bitmap file into one uniform form: a 40-byte header, then a table of 4-byte
- * colour entries or three masks, and the pixel rows. ReadBmpFile loads the bytes, ReadBmp adds a
- * copy of the rows, and both rest on ReadBmpView, which does the parsing. There the header is
- * widened or cut first, its sizes are bounded next, and those sizes then locate the table and the
- * rows. The result is handed over in the last step, after CheckDIBSource has accepted it, so an
- * error leaves the caller's object untouched.
+ * colour entries or three masks, and the pixel rows. ParseBmpLayout does the parsing, and it needs
+ * only the first bytes of the file and its length. There the header is widened or cut first, its
+ * sizes are bounded next, and those sizes then locate the table and the rows. ReadBmpView picks
+ * these parts out of bytes in memory, and ReadBmp adds a copy of the rows. ReadBmpFile reads the
+ * parts from the disk one at a time and leaves the rest of the file alone. The result is handed
+ * over in the last step, after CheckDIBSource has accepted it, so an error leaves the caller's
+ * object untouched.
  */
 #include "imaging/BmpFile.h"
 
@@ -32,11 +34,15 @@
     // red, green and blue masks (52 bytes), the alpha mask (56), the colour
     // space (108) and the colour profile (124).
     constexpr size_t kMasksInHeaderBytes = 52;
+    constexpr size_t kLongestHeaderBytes = 124;
+
+    // The file header and the longest picture header: all the bytes ParseBmpLayout looks at.
+    constexpr size_t kHeadBytes = kFileHeaderBytes + kLongestHeaderBytes;
 
     bool KnownHeaderSize(uint32_t size)
     {
         return size == kCoreHeaderBytes || size == kInfoHeaderBytes || size == kMasksInHeaderBytes || size == 56
-            || size == 108 || size == 124;
+            || size == 108 || size == kLongestHeaderBytes;
     }
 
     BmpStatus FromCheck(DIBCheck check)
@@ -60,24 +66,57 @@
         return BmpStatus::BadHeaderSize;
     }
 
+    // Where the parts of a bitmap file lie, with its header block as far as the head gives it.
+    struct BmpLayout {
+        // The 40-byte header, then the room for the colour table or the masks. FillTable fills
+        // that room, unless tableBytes is 0 and it is complete already.
+        std::vector<uint8_t> header;
+        // The colour table or the masks that are still to be taken from the file.
+        uint64_t tableStart = 0;
+        size_t tableBytes = 0;
+        // The size of one entry in the file, and how many of its bytes go into the block. The
+        // defaults are those of a mask.
+        size_t entryBytes = 4;
+        size_t usedBytes = 4;
+        uint64_t pixelStart = 0;
+        size_t imageBytes = 0;
+    };
+
+    // Copies the `tableBytes` bytes of `table` into the 4-byte entries of the header block.
+    void FillTable(std::span<const uint8_t> table, BmpLayout& layout)
+    {
+        uint8_t* to = layout.header.data() + kInfoHeaderBytes;
+        for (size_t from = 0; from < layout.tableBytes; from += layout.entryBytes, to += 4)
+            std::memcpy(to, table.data() + from, layout.usedBytes);
+    }
+
+    // Fills `to` with the bytes at `offset`; false when the file cannot supply them all.
+    bool ReadAt(std::ifstream& in, uint64_t offset, std::span<uint8_t> to)
+    {
+        in.seekg(std::streamoff(offset));
+        return bool(in.read(reinterpret_cast<char*>(to.data()), std::streamsize(to.size())));
+    }
+
 } // namespace
 
-BmpStatus ReadBmpView(std::span<const uint8_t> file, BmpView& out)
-{
-    if (file.size() < kFileHeaderBytes)
+// Locates the parts of a bitmap file that is `fileBytes` long. `head` holds at least its first
+// kHeadBytes bytes, or the whole file when that is shorter.
+static BmpStatus ParseBmpLayout(std::span<const uint8_t> head, uint64_t fileBytes, BmpLayout& out)
+{
+    if (head.size() < kFileHeaderBytes)
         return BmpStatus::ShortFileHeader;
-    if (LoadLe16(file.data()) != kFileTypeBM)
+    if (LoadLe16(head.data()) != kFileTypeBM)
         return BmpStatus::NotBmp;
-    uint64_t const pixelOffset = LoadLe32(file.data() + 10);
-    if (file.size() < kFileHeaderBytes + 4)
+    uint64_t const pixelOffset = LoadLe32(head.data() + 10);
+    if (head.size() < kFileHeaderBytes + 4)
         return BmpStatus::ShortInfoHeader;
-    const uint8_t* info = file.data() + kFileHeaderBytes;
+    const uint8_t* info = head.data() + kFileHeaderBytes;
     uint32_t const headerSize = LoadLe32(info);
     if (!KnownHeaderSize(headerSize))
         return BmpStatus::BadHeaderSize;
     // Later reads through `info` stay within `headerSize` bytes, so this one test covers them, the
     // masks at offset 40 of a longer header included.
-    if (file.size() < kFileHeaderBytes + headerSize)
+    if (head.size() < kFileHeaderBytes + headerSize)
         return BmpStatus::ShortInfoHeader;
 
     uint8_t header[kInfoHeaderBytes] = {};
@@ -124,19 +163,17 @@
     uint64_t tableEnd = tableStart;
     if (bits <= 8) {
         uint64_t const entries = DIBNumColors(header);
-        size_t const entryBytes = core ? 3 : 4;
+        out.entryBytes = core ? 3 : 4;
+        out.usedBytes = 3;
         // Sixteen entries end at 26 + 16 x 3 = 74 after a core header, and at 54 + 16 x 4 = 118
         // after a 40-byte one.
-        tableEnd = tableStart + entries * entryBytes;
-        if (tableEnd > file.size())
+        tableEnd = tableStart + entries * out.entryBytes;
+        if (tableEnd > fileBytes)
             return BmpStatus::ShortColorTable;
         StoreLe32(block.data() + 32, uint32_t(entries));
-        // The zero fill supplies the fourth byte of an entry, since the loop copies three bytes
+        // The zero fill supplies the fourth byte of an entry, since FillTable copies three bytes
         // whichever entry size the file has.
         block.resize(kInfoHeaderBytes + 4 * entries, 0);
-        for (uint64_t i = 0; i < entries; ++i)
-            std::memcpy(
-                block.data() + kInfoHeaderBytes + 4 * i, file.data() + tableStart + i * entryBytes, 3);
     } else {
         StoreLe32(block.data() + 32, 0);
         block.resize(kInfoHeaderBytes + (bitFields ? 12 : 0), 0);
@@ -150,9 +187,9 @@
             // After a 40-byte header the table starts at 54, so pixel offsets 1 to 65 mean no
             // masks, while 0 or anything from 66 up means masks.
             if (masksPresent) {
-                if (tableStart + 12 > file.size())
+                if (tableStart + 12 > fileBytes)
                     return BmpStatus::ShortColorTable;
-                std::memcpy(block.data() + kInfoHeaderBytes, file.data() + tableStart, 12);
+                // FillTable copies them, since they may lie past the end of `head`.
                 tableEnd = tableStart + 12;
             } else {
                 uint32_t const masks16[3] = { 0x7C00, 0x03E0, 0x001F };
@@ -165,15 +202,31 @@
 
     uint64_t const pixelStart = pixelOffset ? pixelOffset : tableEnd;
     // The first test keeps the unsigned subtraction in the second from wrapping.
-    if (pixelStart > file.size() || file.size() - pixelStart < uint64_t(imageBytes))
+    if (pixelStart > fileBytes || fileBytes - pixelStart < uint64_t(imageBytes))
         return BmpStatus::ShortPixels;
-    std::span<const uint8_t> const pixels = file.subspan(size_t(pixelStart), size_t(imageBytes));
-    BmpStatus const status = FromCheck(CheckDIBSource(block, pixels));
+    out.header = std::move(block);
+    out.tableStart = tableStart;
+    // The two are equal when the block has no table or masks, or has its masks already.
+    out.tableBytes = size_t(tableEnd - tableStart);
+    out.pixelStart = pixelStart;
+    out.imageBytes = size_t(imageBytes);
+    return BmpStatus::Ok;
+}
+
+BmpStatus ReadBmpView(std::span<const uint8_t> file, BmpView& out)
+{
+    BmpLayout layout;
+    BmpStatus const parsed = ParseBmpLayout(file, file.size(), layout);
+    if (parsed != BmpStatus::Ok)
+        return parsed;
+    FillTable(file.subspan(size_t(layout.tableStart), layout.tableBytes), layout);
+    std::span<const uint8_t> const pixels = file.subspan(size_t(layout.pixelStart), layout.imageBytes);
+    BmpStatus const status = FromCheck(CheckDIBSource(layout.header, pixels));
     if (status != BmpStatus::Ok)
         return status;
     // `pixels` still points into `file`, so the caller has to keep those bytes alive while the
     // view is in use.
-    out.header = std::move(block);
+    out.header = std::move(layout.header);
     out.pixels = pixels;
     return BmpStatus::Ok;
 }
@@ -200,13 +253,33 @@
         return BmpStatus::NoFile;
     // Accepted pixel data stays below 2 GiB, so nothing beyond that (and the
     // largest headers and table before it) is ever needed.
-    uint64_t const readBytes = std::min<uint64_t>(fileBytes, uint64_t(INT32_MAX) + 65536);
-    std::vector<uint8_t> bytes(static_cast<size_t>(readBytes));
+    uint64_t const usableBytes = std::min<uint64_t>(fileBytes, uint64_t(INT32_MAX) + 65536);
+    uint8_t head[kHeadBytes] = {};
+    size_t const headBytes = size_t(std::min<uint64_t>(usableBytes, kHeadBytes));
     // A read that comes up short sets the stream's fail bit and ends as NoFile. An empty file
     // reads its zero bytes successfully and is then refused as ShortFileHeader.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(readBytes)))
-        return BmpStatus::NoFile;
-    return ReadBmp(bytes, out);
+    if (!ReadAt(in, 0, std::span<uint8_t>(head, headBytes)))
+        return BmpStatus::NoFile;
+    BmpLayout layout;
+    BmpStatus const parsed
+        = ParseBmpLayout(std::span<const uint8_t>(head, headBytes), usableBytes, layout);
+    if (parsed != BmpStatus::Ok)
+        return parsed;
+
+    std::vector<uint8_t> table(layout.tableBytes);
+    if (!ReadAt(in, layout.tableStart, table))
+        return BmpStatus::NoFile;
+    FillTable(table, layout);
+    // The rows go straight into the vector the caller gets, so they are in memory only once.
+    std::vector<uint8_t> pixels(layout.imageBytes);
+    if (!ReadAt(in, layout.pixelStart, pixels))
+        return BmpStatus::NoFile;
+    BmpStatus const status = FromCheck(CheckDIBSource(layout.header, pixels));
+    if (status != BmpStatus::Ok)
+        return status;
+    out.header = std::move(layout.header);
+    out.pixels = std::move(pixels);
+    return BmpStatus::Ok;
 }
 
 } // namespace vistrel
